Loading the power-save library has two weak spots. A folder given without its trailing separator is joined directly to the file name, so the library is not found there and sleeping printers silently count as awake. A library that loads but lacks one of its three entry points can never be used, yet it stays loaded until the object is destroyed, with the entries that were found still bound. Accept a folder with or without the separator, and leave nothing loaded or bound when the library is unusable. Query answers for folders that work today must stay the same.

Construction runs in two steps. `Load` joins the folder and the name `DIZ.dll` and passes the result to `LoadLibraryW`, and `Bind` then looks up the three entry points. `m_available` becomes true only when both steps succeed. Every failure looks the same from outside: the object is unavailable, and its queries answer 0 or false. That is a sensible fallback when the library is absent, but it also hides a badly joined path and a half-usable library.

The path problem comes from the plain concatenation `folder + L"DIZ.dll"`. The comment above it says that the folder must end with a separator, and nothing enforces that. With `/opt/printer` the present code asks for `/opt/printerDIZ.dll`, a file that almost certainly does not exist, so `Load` returns false. The caller then goes on as though the printer were awake, and nothing hints that the library was sitting in the right folder all along.

The second problem is in `Bind`. It stores each `FindEntry` result straight into a member and only afterwards tests the three together. Suppose the library exports both sleep queries but not `WakeUpAndWait_USB`. Today `m_isSleepingUSB` and `m_isSleepingNetwork` are set, `m_wakeUpUSB` is null, and `Bind` returns false while `m_module` still holds the module. The constructor's comment acknowledges this and leaves the release to the destructor. For the shared object from `GetInstance`, that probably means the rest of the process's life.

Neither state crashes anything, because the availability flag keeps queries away from the pointers. Still, holding a library that can never answer is pointless, and partly filled members are a trap for whoever later tests a pointer instead of the flag. I want only two outcomes after construction: either the module and all three pointers are set, or none of them is. That rule is easy to state and easy to rely on.

For the path I add a small helper, `LibraryPath`, next to the other file-local helpers. It appends a slash when the folder is not empty and its last character is neither a slash nor a backslash. The slash is the natural choice because module file names are native paths on this platform. I leave a trailing backslash alone rather than turning it into a slash, so a folder that already ends in either character gives exactly the string it gives today. `/opt/printer/` therefore still becomes `/opt/printer/DIZ.dll`, and `/opt/printer` now becomes the same path.

The empty folder needs its own decision. Today it produces the bare name `DIZ.dll`, which the platform layer looks for in the program's folder and then along the normal library search. Adding a slash to an empty string would turn that into `/DIZ.dll`, a file in the root folder, which is a different request altogether. So the helper checks for emptiness first and keeps the bare name. The check also makes the call to `back()` safe, since that call is undefined on an empty string.

For binding, I collect the three addresses in a local `EntryPoints` value before touching any member. `FindEntries` fills it through the existing `FindEntry` template, and `IsComplete` says whether all three were found. `Bind` copies the addresses into the members only after that check passes. In the example without `WakeUpAndWait_USB`, the two addresses that were found stay in the local value and disappear with it, so the member pointers keep their initial null values.

When the set is incomplete, `Bind` calls `FreeLibrary` and resets `m_module` to null before it returns false. The reset matters as much as the release, because the destructor also gives the module back and would otherwise release the same reference twice. It still has to be checked that the destructor skips a null module, but it probably does, since a failed load already leaves `m_module` null today. Because `FreeLibrary` gives back only one reference, another holder of the same library is not affected.

I considered keeping the direct assignments and clearing the members on failure. That is shorter, but it writes values only to undo them, and a fourth entry point would need matching care in the cleanup. I also considered moving the release into the constructor, after `Load(folder) && Bind()` fails. That would split the rule across two functions, whereas `Bind` is the place that learns the library is unusable. Both private functions keep their signatures, so the class declaration does not change.

Callers see little of this. The program's own folder comes with its trailing separator, so the default constructor asks for the same path as before. An incomplete library still makes the object unavailable, and `m_available` is still computed by the same expression. The visible differences are that a folder without its separator can now give an available object, and that an incomplete library is released during construction. The constructor's comment about the destructor would become false, so it changes too, as does the file's opening description of how long the module stays loaded.

A test should construct the object from the same valid folder with and without the final slash and expect `IsAvailable()` and the same USB answers both times. A second test needs a module that lacks an entry point. After construction it should expect an unavailable object and, while that object is still alive, a null result from `GetModuleHandleW` for that module, provided nothing else has loaded it. That last check is the one that tells immediate release apart from release in the destructor. The existing case of a missing library should pass unchanged, since `Load` still returns false there and `Bind` is not reached.

@@ -1,7 +1,9 @@
 /*
  * Loads DIZ.dll from a folder, binds its three entry points by name and answers power-save queries
- * through them, passing texts in the ANSI code page. The constructor sets the availability flag
- * once; every query checks it first, and the module stays loaded until the object is destroyed.
+ * through them, passing texts in the ANSI code page. Loading is all or nothing: a library without
+ * one of the entry points is unloaded at once and leaves nothing bound. The constructor sets the
+ * availability flag once; every query checks it first, and a usable module stays loaded until the
+ * object is destroyed.
  */
 #include "engine/core/PowerSaveLibrary.h"
 
@@ -14,6 +16,16 @@
 // Returned for an empty model or port without calling the library.
 constexpr int kEmptyText = 122;
 
+// The library's file in that folder; a separator is added when the folder does not end with one.
+// An empty folder gives the bare name, which is looked for along the normal library search.
+std::wstring LibraryPath(const std::wstring& folder)
+{
+    std::wstring path = folder;
+    if (!path.empty() && path.back() != L'/' && path.back() != L'\\')
+        path += L'/';
+    return path + L"DIZ.dll";
+}
+
 std::string AnsiText(const CString& text)
 {
     return WideToMultiByte(std::wstring(text.GetString(), text.GetLength()), CP_ACP);
@@ -22,6 +34,25 @@
 template <class Entry> Entry FindEntry(HMODULE module, const char* name)
 {
     return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The library's entry points; null for each one that the module does not export.
+struct EntryPoints {
+    isMicroPowerSaveMode_USB_Func isSleepingUSB = nullptr;
+    WakeUpAndWait_USB_Func wakeUpUSB = nullptr;
+    isMicroPowerSaveMode_Network_Func isSleepingNetwork = nullptr;
+
+    bool IsComplete() const { return isSleepingUSB && wakeUpUSB && isSleepingNetwork; }
+};
+
+EntryPoints FindEntries(HMODULE module)
+{
+    EntryPoints entries;
+    entries.isSleepingUSB = FindEntry<isMicroPowerSaveMode_USB_Func>(module, "isMicroPowerSaveMode_USB");
+    entries.wakeUpUSB = FindEntry<WakeUpAndWait_USB_Func>(module, "WakeUpAndWait_USB");
+    entries.isSleepingNetwork =
+        FindEntry<isMicroPowerSaveMode_Network_Func>(module, "isMicroPowerSaveMode_Network");
+    return entries;
 }
 
 }  // namespace
@@ -33,7 +64,7 @@
 PowerSaveLibrary::PowerSaveLibrary(const std::wstring& folder)
 {
     // Available only when the library loads and all three entry points are found; otherwise
-    // m_module may still be set and is freed by the destructor.
+    // m_module and the entry points are all null.
     m_available = Load(folder) && Bind();
 }
 
@@ -51,8 +82,7 @@
 
 bool PowerSaveLibrary::Load(const std::wstring& folder)
 {
-    // The folder is joined as it is, so it must end with a separator.
-    m_module = LoadLibraryW((folder + L"DIZ.dll").c_str());
+    m_module = LoadLibraryW(LibraryPath(folder).c_str());
     return m_module != nullptr;
 }
 
@@ -60,10 +90,18 @@
 {
     if (!m_module)
         return false;
-    m_isSleepingUSB = FindEntry<isMicroPowerSaveMode_USB_Func>(m_module, "isMicroPowerSaveMode_USB");
-    m_wakeUpUSB = FindEntry<WakeUpAndWait_USB_Func>(m_module, "WakeUpAndWait_USB");
-    m_isSleepingNetwork = FindEntry<isMicroPowerSaveMode_Network_Func>(m_module, "isMicroPowerSaveMode_Network");
-    return m_isSleepingUSB && m_wakeUpUSB && m_isSleepingNetwork;
+    const EntryPoints entries = FindEntries(m_module);
+    if (!entries.IsComplete()) {
+        // No query can use this library: give it back now, and keep the destructor from doing so
+        // a second time.
+        FreeLibrary(m_module);
+        m_module = nullptr;
+        return false;
+    }
+    m_isSleepingUSB = entries.isSleepingUSB;
+    m_wakeUpUSB = entries.wakeUpUSB;
+    m_isSleepingNetwork = entries.isSleepingNetwork;
+    return true;
 }
 
 int PowerSaveLibrary::AskUSB(int (*entry)(const char*, const char*), const CString& model, const CString& port)
